For a piecewise linear control, the parameter derivatives do not always belong to the value that the grid returns. Left of the active interval the value is held, but the derivative keeps extrapolating. Without an active index the value is looked up, while the derivative reads an empty index. A repeated grid point gives NaN or an infinite result, and a grid with one point reads a second parameter that does not exist. Value and derivative should agree in these cases, also for original grids, because the optimizer relies on matching gradients. Results inside ordinary intervals must stay as they are.

The value and the derivative of a control are computed from separate formulas today. evalSplineBetweenParameters works out c from std::max(xa, tau), evaldSpline works out r from the plain tau, and the evaldSpline of OriginalParameterizationGrid has a third version on the points that findPoints returns. All three describe the weight of the right parameter in a linear blend, so for the same point they should give the same number. They do so inside an interval of positive width, but they part company at its edges.

The clearest case is a tau slightly left of the active interval. Take the points 0, 0.25, 0.5, 0.75 and 1, the active index {1, 2}, and the values 10 and 20 at positions 1 and 2. For tau = 0.2 the value function clamps tau to 0.25, so c is 0 and the result is 10. The derivative function computes r = (0.2 - 0.25) / 0.25 = -0.2 and reports 1.2 for the left parameter and -0.2 for the right one. The value does not depend on the right parameter at all there, so the correct weights are 1 and 0, and those are what the new code returns.

The second case is a grid without an active index. evalSpline passes the empty vector on and evalSplineBetweenParameters then looks the interval up, so a value comes back. evaldSpline reads activeParameterIndex[0] straight away, which is undefined behaviour on an empty vector. Its comment admits this by telling callers to set the index first. I see no reason for that restriction, because tau and the points are enough to find the interval.

The third case is a repeated grid point, which is a natural way to write a jump in a linear control. With the points 0, 0.5, 1, 1 and the values 1, 2, 3 and 7, a tau of 1 is placed in the last interval, whose two ends are both 1. The present code divides 0 by 0 and returns NaN. The same division happens for an inner repeated point when the active index pins the interval between the two copies. In the new code the example gives 7, with weight 1 for the last parameter and 0 for the one before it.

Choosing the right value at a repeated point is not arbitrary. The lookup already assigns an inner break point to the interval on its right, so on the points 0, 0.5, 0.5 and 1 a tau of 0.5 is governed by position 2. An active index of {1, 2} at the same tau now gives position 2 the full weight as well, so pinned and looked-up evaluation agree. A tau left of the repeated point keeps the left value, which matches the hold on the left side of an ordinary interval.

The last case is a linear grid with one point, which the constructor produces for n = 0 together with one parameter. The lookup returns {0, 1} for it, and the evaluation then reads position 1, which does not exist. I let the one parameter hold everywhere, with a weight of 1. I leave the result of findParametersResponsibleForTimePoint itself alone, since it is public and callers may store its result as an active index. The evaluation therefore has to cope with {0, 1} as well as with an empty index.

To keep these rules from drifting apart again, I put the interval search, the weight and the choice of governing parameters into small functions local to this source file. A Blend holds two positions and their weights. evalSplineBetweenParameters multiplies the weights with the parameter values, and evaldSpline returns the weight whose parameter has the requested index. Neither function contains any interpolation arithmetic of its own afterwards.

The smaller alternative is to repeat the std::max in evaldSpline and to add a lookup at its top. That repairs two of the cases, but the repeated point and the single point would then need the same special handling in several functions. The opposite alternative is to drop the clamp from the value so that both sides extrapolate. That would change control values that callers get today, and changing a value is more intrusive than correcting a derivative that contradicts it. Local functions also leave the class declaration untouched.

OriginalParameterizationGrid needs its own treatment, because its evaldSpline gets the governing parameters by overall index and not by position. Control passes such a list there. I keep findPoints for the translation into points and use the shared weight function on the result. The present formula also works when the right parameter is named first, since it is symmetric in the two points. A clamp against the first named point would break that, so I take the smaller point as the left one and invert the weight when the names are reversed.

When only one parameter is named for a linear control, the present code of the original grid has no second point and works with x1 = 0, unless a parameter still has the index -1 and matches by accident. With x0 = 0.5 and a value of 3, getSplineDerivative then returns (0 - 3) / (0 - 0.5) = 6, which has no meaning. I treat a single name as a held value, so the weight is 1 and the slope is 0. Both callers of findPoints then always have two names, and its -1 fallbacks can go.

getSplineDerivative also divides by the distance between the points, so two parameters on a repeated point give infinity or NaN. Control multiplies this slope by the total duration, which means that the bad number would spread into a duration derivative. The blend on a repeated point is a step, and the value is constant on either side of it. A slope of 0 is the one that fits this, and it keeps the product finite.

Some behaviour has to survive. A tau right of an interval of positive width still extrapolates, in the value as well as in the derivative. The blend formula is still (1 - c) times the left value plus c times the right value, so ordinary results do not even change in rounding. A constant control still takes its position from the active index if there is one, and its weight is exactly 1 or 0. If both governing parameters carry the requested index, the first match still decides. The points must still ascend for the lookup.

Tests should pin value and derivative together. For the five-point grid I would check tau = 0.2, 0.3 and 0.6 with {1, 2} active: the weights are 1 and 0, then 0.8 and 0.2, then -0.4 and 1.4. The same grid without an active index should give the weights of the interval that holds tau. A useful general check is that the weighted sum of the parameter values equals evalSpline at every tested tau.

Further cases are the points 0, 0.5, 1, 1 at tau = 1, an inner repeated point with its interval pinned, and a linear grid built with n = 0. For the original grid I would test a tau left of the named interval, the two names in both orders, one name alone, and a slope of 0 on a repeated point. Callers that evaluate inside ordinary intervals with a valid active index get the numbers they get today.

@@ -1,9 +1,10 @@
 /*
  * Describes a control over one stretch of time through break points on a normalized scale and a
  * set of shared parameters, while a separate duration object turns that scale into time.
- * Evaluation first settles which one or two parameters govern a point, then returns the held value
- * or blends the two linearly. The derivative functions return the weight that a parameter has in
- * that blend. A second class keeps an ordered list of member grids, replaces one by two when it is
+ * Evaluation first settles which one or two parameters govern a point and with which weights, then
+ * returns the held value or blends the two linearly. The derivative functions return those same
+ * weights, also left and right of the interval, on a repeated point and on a grid of one point.
+ * A second class keeps an ordered list of member grids, replaces one by two when it is
  * split, and recomputes its own duration and break points from them on request.
  */
 #include "parameterization/ParameterizationGrid.hpp"
@@ -13,6 +14,69 @@
 #include "model/GenericEso.hpp"
 #include "parameterization/ScalingUtils.hpp"
 
+namespace
+{
+// The one or two control parameters that govern a point, as positions in a grid, and the weight
+// that each has in the control value. The value is the weighted sum, and the derivative with
+// respect to a parameter is its weight, so both are taken from here. Where one parameter governs
+// alone, second equals first and secondWeight is 0.
+struct Blend
+{
+  unsigned first = 0;
+  unsigned second = 0;
+  double firstWeight = 1.0;
+  double secondWeight = 0.0;
+};
+
+// Position k of the interval [x_k, x_{k+1}] that holds tau. A tau on an inner break point belongs
+// to the interval on its right, a tau outside the points to the nearest interval. Fewer than two
+// points give 0.
+unsigned findInterval(std::vector<double> const& points, double tau)
+{
+  unsigned k = 0;
+  // The last point starts no interval, so it is not compared.
+  for (std::size_t j = 1; j + 1 < points.size() && points[j] <= tau; ++j) {
+    k = static_cast<unsigned>(j);
+  }
+  return k;
+}
+
+// Weight of the parameter at the point right in the linear blend between left and right; the
+// parameter at left has the rest up to 1. A tau left of the interval is held at the left value,
+// while one right of it extrapolates. With left = 0.25, right = 0.5 and tau = 0.3 the weight is
+// 0.2.
+double rightWeight(double tau, double left, double right)
+{
+  if (left == right) {
+    // A repeated point is a jump. As for every break point, the right side owns the point itself.
+    return tau < left ? 0.0 : 1.0;
+  }
+  return (std::max(left, tau) - left) / (right - left);
+}
+
+// Governing parameters and weights at tau. The given positions pin the interval; without any it
+// is looked up from tau.
+Blend blendAt(std::vector<double> const& points, ControlType type, std::vector<unsigned> const& positions,
+              double tau)
+{
+  Blend blend;
+  blend.first = positions.empty() ? findInterval(points, tau) : positions[0];
+  blend.second = blend.first;
+  if (type == PIECEWISE_CONSTANT) {
+    return blend;
+  }
+  const unsigned next = positions.size() > 1 ? positions[1] : blend.first + 1;
+  if (next >= points.size()) {
+    // No point follows, as on a grid of one point: the first parameter holds alone.
+    return blend;
+  }
+  blend.second = next;
+  blend.secondWeight = rightWeight(tau, points[blend.first], points[next]);
+  blend.firstWeight = 1.0 - blend.secondWeight;
+  return blend;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ParameterizationGrid
 
@@ -20,7 +84,8 @@
 
 // With n = 4 the points are 0, 0.25, 0.5, 0.75 and 1. A linear control gets 5 parameters, one per
 // point, a constant one 4, one per interval. No duration exists yet, so one has to be set before
-// getDurationValue is called.
+// getDurationValue is called. With n = 0 the only point is 1, and the one parameter of a linear
+// control holds everywhere.
 ParameterizationGrid::ParameterizationGrid(unsigned n, ControlType type) : controlType(type)
 {
   discretizationGrid.reserve(n + 1);
@@ -72,7 +137,8 @@
 void ParameterizationGrid::setDurationPointer(DurationParameter::Ptr const& duration) { durationParameter = duration; }
 
 // The parameters are not resized to match. The caller keeps one parameter per point for a linear
-// control and one fewer than the points for a constant one.
+// control and one fewer than the points for a constant one. A linear control may repeat a point to
+// describe a jump: on 0, 0.5, 0.5, 1 it reaches parameter 1 from the left and starts at parameter 2.
 void ParameterizationGrid::setDiscretizationGrid(std::vector<double> grid) { discretizationGrid = std::move(grid); }
 void ParameterizationGrid::setControlType(ControlType type) { controlType = type; }
 int ParameterizationGrid::getPCresolution() const { return pcResolution; }
@@ -160,43 +226,27 @@
 // 0.75, 1 a tau of 0.6 gives k = 2, hence {2} for a constant control and {2, 3} for a linear one.
 // A tau on an inner break point belongs to the interval on its right, and tau = 1 stays in the
 // last interval. The points must ascend, because the search stops at the first one above tau.
+// A linear control gets two positions even on a grid of one point; the evaluation then uses only
+// the first of them.
 std::vector<unsigned> ParameterizationGrid::findParametersResponsibleForTimePoint(double tau) const
 {
-  const std::size_t m = discretizationGrid.size();
-  unsigned k = 0;
-  if (m >= 2) {
-    for (std::size_t j = 0; j + 1 < m; ++j) {
-      if (discretizationGrid[j] <= tau) {
-        k = static_cast<unsigned>(j);
-      } else {
-        break;
-      }
-    }
-  }
+  const unsigned k = findInterval(discretizationGrid, tau);
   if (controlType == PIECEWISE_CONSTANT) {
     return {k};
   }
   return {k, k + 1};
 }
 
-double ParameterizationGrid::evalSplineBetweenParameters(double tau, std::vector<unsigned> const& given) const
-{
-  // The lookup returns at least one position, so this recursion goes one level deep.
-  if (given.empty()) {
-    return evalSplineBetweenParameters(tau, findParametersResponsibleForTimePoint(tau));
-  }
-  std::vector<unsigned> const& positions = given;
-  if (controlType == PIECEWISE_CONSTANT) {
-    return controlParameters[positions[0]]->getParameterValue();
-  }
-  const unsigned a = positions[0];
-  const unsigned b = positions[1];
-  const double xa = discretizationGrid[a];
-  const double xb = discretizationGrid[b];
-  // A tau left of the interval is held at the left value, while one right of it extrapolates. With
-  // xa = 0.25, xb = 0.5 and tau = 0.3, c is 0.2, so values 10 and 20 give 12.
-  const double c = (std::max(xa, tau) - xa) / (xb - xa);
-  return (1.0 - c) * controlParameters[a]->getParameterValue() + c * controlParameters[b]->getParameterValue();
+// With the points 0.25 and 0.5 around tau = 0.3 the weights are 0.8 and 0.2, so values 10 and 20
+// give 12. At tau = 0.2 the same two positions give 10, the value held on the left.
+double ParameterizationGrid::evalSplineBetweenParameters(double tau, std::vector<unsigned> const& positions) const
+{
+  const Blend blend = blendAt(discretizationGrid, controlType, positions, tau);
+  const double firstValue = controlParameters[blend.first]->getParameterValue();
+  if (blend.second == blend.first) {
+    return firstValue;
+  }
+  return blend.firstWeight * firstValue + blend.secondWeight * controlParameters[blend.second]->getParameterValue();
 }
 
 // A set active index pins the interval, which matters at a break point of a constant control: on
@@ -204,24 +254,19 @@
 // left. With no active index the interval is looked up from tau.
 double ParameterizationGrid::evalSpline(double tau) { return evalSplineBetweenParameters(tau, activeParameterIndex); }
 
-// Derivative of the control value with respect to one parameter. Unlike evalSpline it has no
-// lookup to fall back on, so the active index must be set first, with two entries for a linear
-// control. That index holds positions in this grid, whereas parameterIndex is compared with
-// getParameterIndex.
+// Derivative of the value that evalSpline returns at tau with respect to one parameter: the weight
+// of that parameter, 0 if it does not govern tau. The interval is chosen as in evalSpline, from the
+// active index if one is set and from tau otherwise. The active index holds positions in this
+// grid, whereas parameterIndex is compared with getParameterIndex.
 double ParameterizationGrid::evaldSpline(double tau, unsigned parameterIndex)
 {
   const int p = static_cast<int>(parameterIndex);
-  const unsigned a = activeParameterIndex[0];
-  if (controlType == PIECEWISE_CONSTANT) {
-    return controlParameters[a]->getParameterIndex() == p ? 1.0 : 0.0;
-  }
-  const unsigned b = activeParameterIndex[1];
-  const double r = (tau - discretizationGrid[a]) / (discretizationGrid[b] - discretizationGrid[a]);
-  if (controlParameters[a]->getParameterIndex() == p) {
-    return 1.0 - r;
-  }
-  if (controlParameters[b]->getParameterIndex() == p) {
-    return r;
+  const Blend blend = blendAt(discretizationGrid, controlType, activeParameterIndex, tau);
+  if (controlParameters[blend.first]->getParameterIndex() == p) {
+    return blend.firstWeight;
+  }
+  if (controlParameters[blend.second]->getParameterIndex() == p) {
+    return blend.secondWeight;
   }
   return 0.0;
 }
@@ -364,15 +409,15 @@
   return sum;
 }
 
-// Looks the parameters up by overall index. Outputs for an index that is not found stay 0 for the
-// points and untouched for the values.
+// Looks two parameters up by overall index, so parameterIndices needs at least two entries.
+// Outputs for an index that is not found stay 0 for the points and untouched for the values.
 void OriginalParameterizationGrid::findPoints(std::vector<unsigned> const& parameterIndices, double& x0,
                                               double& x1, double* v0, double* v1) const
 {
   x0 = 0.0;
   x1 = 0.0;
-  const int i0 = parameterIndices.empty() ? -1 : static_cast<int>(parameterIndices[0]);
-  const int i1 = parameterIndices.size() < 2 ? -1 : static_cast<int>(parameterIndices[1]);
+  const int i0 = static_cast<int>(parameterIndices[0]);
+  const int i1 = static_cast<int>(parameterIndices[1]);
   for (std::size_t k = 0; k < controlParameters.size() && k < discretizationGrid.size(); ++k) {
     const int index = controlParameters[k]->getParameterIndex();
     if (index == i0) {
@@ -389,34 +434,44 @@
   }
 }
 
+// Slope of the control over this grid's own scale between the two named parameters. It is 0
+// wherever the value is held: for a constant control and for a parameter that governs alone.
 double OriginalParameterizationGrid::getSplineDerivative(std::vector<unsigned> const& parameterIndices) const
 {
-  if (controlType == PIECEWISE_CONSTANT) {
+  if (controlType == PIECEWISE_CONSTANT || parameterIndices.size() < 2) {
     return 0.0;
   }
   double x0 = 0.0, x1 = 0.0, v0 = 0.0, v1 = 0.0;
   findPoints(parameterIndices, x0, x1, &v0, &v1);
+  if (x0 == x1) {
+    // On a repeated point the blend is a step with a held value on either side.
+    return 0.0;
+  }
   return (v1 - v0) / (x1 - x0);
 }
 
 // The caller names the governing parameters by overall index, so the active index plays no part
-// here. For a linear control tau must be on this grid's own scale, not a member's.
+// here. For a linear control tau must be on this grid's own scale, not a member's. The weights
+// follow the rules of evalSpline: held left of the interval, extrapolated right of it, a jump on a
+// repeated point. A parameter named alone has the full weight.
 double OriginalParameterizationGrid::evaldSpline(double tau, unsigned parameterIndex,
                                                  std::vector<unsigned> const& parameterIndices) const
 {
-  if (controlType == PIECEWISE_CONSTANT) {
-    return !parameterIndices.empty() && parameterIndex == parameterIndices[0] ? 1.0 : 0.0;
+  if (parameterIndices.empty()) {
+    return 0.0;
+  }
+  const bool isFirst = parameterIndex == parameterIndices[0];
+  if (controlType == PIECEWISE_CONSTANT || parameterIndices.size() < 2) {
+    return isFirst ? 1.0 : 0.0;
+  }
+  if (!isFirst && parameterIndex != parameterIndices[1]) {
+    return 0.0;
   }
   double x0 = 0.0, x1 = 0.0;
   findPoints(parameterIndices, x0, x1, nullptr, nullptr);
-  const double r = (tau - x0) / (x1 - x0);
-  if (!parameterIndices.empty() && parameterIndex == parameterIndices[0]) {
-    return 1.0 - r;
-  }
-  if (parameterIndices.size() > 1 && parameterIndex == parameterIndices[1]) {
-    return r;
-  }
-  return 0.0;
+  // The two names may come in either order, whereas rightWeight expects the left point first.
+  const double r = x0 <= x1 ? rightWeight(tau, x0, x1) : 1.0 - rightWeight(tau, x1, x0);
+  return isFirst ? 1.0 - r : r;
 }
 
 std::vector<OriginalParameterizationGrid::Member> const& OriginalParameterizationGrid::getMembers() const
